The bar geometry tests say little about bars that point the other way. The zero of a reversed scale is only tried at the plot's edge. No bar is placed on a reversed scale, and bars hanging down or reaching left are checked only when centred. The thickness for a negative relative width is tried where truncating and rounding agree. A 3-D bar whose left and right corners alone are swapped is not tried.

Please cover these cases, floating bars included, so that a mistake in mirrored charts shows up. The library's behaviour should stay as it is.

The gap is in what the expectations can tell apart, not in the geometry itself. The contract in `bar_geometry.h` already says what should happen for reversed scales, for bars on the far side of their base line and for negative relative widths. What I want is a set of inputs on which a plausible mistake gives a different number. So I only strengthen the tests and keep each existing expectation.

The base line tables show the problem best. For vertical bars, the only finite reversed scale is `{10, 0, kTop}`, where the zero is exactly the scale's end. The two cases with the zero outside the plot, `{2, 12, kBottom}` and `{-12, -2, kTop}`, both run upwards. An implementation that chose the edge from the sign of the values, with positive scales at the bottom and scales up to zero or below it at the top, would satisfy all three.

A scale from -2 at the bottom to -12 at the top exposes that mistake. The value 0 lies below -2 on such a scale, so it is beyond the bottom, and the base has to be `kBottom`. The sign-based version would answer `kTop`. The mirror case, 12 to 2, has its zero above the plot and must give `kTop`. The existing rows contain neither input, so today nothing separates the two readings.

I also want a reversed scale with its zero strictly inside the plot and away from the middle, because a symmetric range cannot show whether the direction was applied. With 6 at the bottom and -2 at the top, the zero is three quarters of the way from first to last. On the plot from 9000 up to 1000 that is 9000 - 6000 = 3000. Horizontally, the same range on 2000 to 12000 gives 2000 + 7500 = 9500. The fraction 0.75 is exact in a double, so these expectations do not depend on how a last bit is rounded.

A correct base line is not enough if the bar then points the wrong way, so the scale and the bar need to be checked together. On scales running from 5 to -5 the bases are 5000 vertically and 7000 horizontally. The value 2.5 lies a quarter in, at y 7000 and x 4500, so a positive value hangs down or reaches left. The value -2.5 lies at y 3000 and x 9500, so it rises or reaches right. With the test's `kPixelY` of 7, the rising bar ends at 5007, while the hanging one ends at exactly 5000. That pins the extra pixel to the direction on the plot and not to the sign of the value.

Justification deserves the same treatment. The check just before the floating bar test expects `{7000, 4956, 4500, 5057}` for a bar reaching left, and the rows 4956 to 5057 are the centred placement. A version that mirrored the side of the bar along with its length would still pass there, because centring does not reveal such a swap. For a vertical bar at x 5000 hanging from 5000 to 7000, the bar before the point must cover 4899 to 5000, and the bar after it 5000 to 5101. The horizontal bars get the rows 5007 to 5108 before the point and 4913 to 5014 after it.

I go through `CodesOf` for the codes instead of picking one per side. That helper groups the codes a host may store by the side they mean, including codes above 4 and negative ones, which centre the bar. The failure message carries the code, so a single wrong one is easy to find. The alternative is to write out literal codes, but that would repeat a grouping the tests already share and could drift away from it.

The header describes a floating bar as a single bar whose base line is member 0. That makes it natural to check `FloatingBar` against the same rectangles, with the base as its from value and the bar's end as its to value. The two functions take these arguments in opposite order, since `SingleBar` takes the value before the base. A mix-up there would exchange the two ends, and the expected rectangles keep those ends unordered on purpose, so it would be noticed. I compare each function with literal coordinates and not with the other, because two functions that agree can still both be wrong.

The along-the-bar helpers have a boundary worth fixing more tightly. `VerticalBarAlong(3000, 9000, 13)` gains the pixel and `VerticalBarAlong(9000, 9000, 13)` does not, but the switch could sit anywhere between those two. A bar one unit above the base must give 8999 to 9013, and one unit below it must give 9001 to 9000. For horizontal bars I add one that ends left of its base, 4500 from 7000, which must stay in that order with no adjustment.

For thickness, the present negative case is -0.05 of 8000, which is a whole 400. Taking the floor of the signed product and then its magnitude gives 400 as well, so the case cannot prove truncation. With -0.04998 the product is -399.84: truncation gives 399, while a floor gives 400. The positive 0.04998 also has to give 399, which rules out rounding to nearest. Relative widths of -0.0001 and -1e300 complete the mirror of the existing positive cases, with 0 and 2147483647.

The 3-D faces are checked with ordered corners, with both pairs swapped, and with only top and bottom swapped. The missing combination is only left and right swapped, which is what a bar reaching left from its base line produces. Code that swapped left and right only when top and bottom were also reversed would pass today. At the limits of the logical range I repeat the existing case with its corners reversed, because clamping must see the ordered front and not the raw corners.

All the new numbers follow from the documented formulas and from expectations already in place, so they should hold for the library as it stands. I leave out ranges whose zero falls between two logical units, since the header does not say how `LinearBarBase` rounds. A test should not settle that by accident.

@@ -32,6 +32,9 @@
         {2, 12, kBottom},           // zero below the plot: its bottom
         {-12, -2, kTop},            // zero above the plot: its top
         {10, 0, kTop},              // a reversed scale has its zero at the top
+        {6, -2, 3000},              // reversed, zero three quarters up
+        {12, 2, kTop},              // reversed, zero above the plot: its top
+        {-2, -12, kBottom},         // reversed, zero below the plot: its bottom
         {4, 4, kTop},               // no range: the top
         {-kInf, kInf, kTop},        // no place for 0
         {kNaN, 5, kTop},
@@ -56,6 +59,9 @@
         {2, 12, kLeft},             // zero left of the plot: its left
         {-12, -2, kRight},          // zero right of the plot: its right
         {10, 0, kRight},            // a reversed scale has its zero at the right
+        {6, -2, 9500},              // reversed, zero three quarters in
+        {12, 2, kRight},            // reversed, zero right of the plot: its right
+        {-2, -12, kLeft},           // reversed, zero left of the plot: its left
         {4, 4, kLeft},              // no range: the left
         {-kInf, kInf, kLeft},       // no place for 0
         {5, kNaN, kLeft},
@@ -115,6 +121,60 @@
               (BarRect{7000, 4956, 4500, 5057}));
 }
 
+TEST(BarGeometry, ReversedScalesTurnBarsRoundTheirBaseLine) {
+    // Both scales run from 5 to -5: positive values hang down or reach
+    // left, negative ones rise or reach right.
+    const AxisMapping y{.vertical = true, .from = kBottom, .to = kTop, .first = 5, .last = -5};
+    const AxisMapping x{.vertical = false, .from = kLeft, .to = kRight, .first = 5, .last = -5};
+    const int32_t baseY = LinearBarBase(kTop, kBottom, 5, -5), baseX = LinearBarBaseX(kLeft, kRight, 5, -5);
+    const struct {
+        double value;
+        BarRect vertical, horizontal;
+    } cases[] = {
+        {2.5, {4950, 7000, 5051, 5000}, {7000, 4956, 4500, 5057}},
+        {-2.5, {4950, 3000, 5051, 5007}, {7000, 4956, 9500, 5057}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleBar(BarDirection::Vertical, 5000, PhysicalToLogical(y, c.value), baseY, kWidth, kHalf, 3,
+                            kPixelY),
+                  c.vertical)
+            << c.value;
+        EXPECT_EQ(SingleBar(BarDirection::Horizontal, 5000, PhysicalToLogical(x, c.value), baseX, kWidth, kHalf, 3,
+                            kPixelY),
+                  c.horizontal)
+            << c.value;
+    }
+}
+
+TEST(BarGeometry, JustificationKeepsItsSideForBarsHangingDownOrReachingLeft) {
+    // Vertical bars at x 5000 hanging from the base line at y 5000 to 7000;
+    // horizontal bars at y 5000 reaching from the base line at x 7000 left
+    // to 4500. A floating bar whose member 0 lies on the base line is the
+    // same bar.
+    const struct {
+        BarDirection direction;
+        BarSide side;
+        BarRect bar;
+    } cases[] = {
+        {BarDirection::Vertical, BarSide::Before, {4899, 7000, 5000, 5000}},
+        {BarDirection::Vertical, BarSide::After, {5000, 7000, 5101, 5000}},
+        {BarDirection::Vertical, BarSide::Centred, {4950, 7000, 5051, 5000}},
+        {BarDirection::Horizontal, BarSide::Before, {7000, 5007, 4500, 5108}},
+        {BarDirection::Horizontal, BarSide::After, {7000, 4913, 4500, 5014}},
+        {BarDirection::Horizontal, BarSide::Centred, {7000, 4956, 4500, 5057}},
+    };
+    for (const auto& c : cases) {
+        const bool vertical = c.direction == BarDirection::Vertical;
+        const int32_t base = vertical ? 5000 : 7000, value = vertical ? 7000 : 4500;
+        for (const int32_t code : CodesOf(c.side)) {
+            EXPECT_EQ(SingleBar(c.direction, 5000, value, base, kWidth, kHalf, code, kPixelY), c.bar)
+                << (vertical ? "vertical" : "horizontal") << ", justification " << code;
+            EXPECT_EQ(FloatingBar(c.direction, 5000, base, value, kWidth, kHalf, code, kPixelY), c.bar)
+                << "floating " << (vertical ? "vertical" : "horizontal") << ", justification " << code;
+        }
+    }
+}
+
 TEST(BarGeometry, FloatingBarsRunFromTheFirstMemberToTheSecond) {
     const struct {
         BarDirection direction;
@@ -136,7 +196,10 @@
     EXPECT_EQ(VerticalBarAlong(3000, 9000, 13), (Span{3000, 9013}));
     EXPECT_EQ(VerticalBarAlong(9000, 9000, 13), (Span{9000, 9000}));
     EXPECT_EQ(VerticalBarAlong(9500, 5000, 13), (Span{9500, 5000})) << "a bar hanging down ends at the base";
+    EXPECT_EQ(VerticalBarAlong(8999, 9000, 13), (Span{8999, 9013})) << "one unit above the base is enough";
+    EXPECT_EQ(VerticalBarAlong(9001, 9000, 13), (Span{9001, 9000})) << "one unit below it gets no extra pixel";
     EXPECT_EQ(HorizontalBarAlong(7000, 2000), (Span{2000, 7000})) << "horizontal bars get no extra pixel";
+    EXPECT_EQ(HorizontalBarAlong(4500, 7000), (Span{7000, 4500})) << "nor do those reaching left";
 }
 
 TEST(BarGeometry, EdgesNearTheLimitsOfTheLogicalRangeClampOneByOne) {
@@ -159,6 +222,10 @@
     EXPECT_EQ(BarThickness(8000, 0.0001), 0);
     EXPECT_EQ(BarThickness(8000, 0), 0);
     EXPECT_EQ(BarThickness(8000, -0.05), 400);
+    EXPECT_EQ(BarThickness(8000, 0.04998), 399);
+    EXPECT_EQ(BarThickness(8000, -0.04998), 399) << "truncated like its mirror, not rounded down";
+    EXPECT_EQ(BarThickness(8000, -0.0001), 0);
+    EXPECT_EQ(BarThickness(8000, -1e300), 2147483647);
     EXPECT_EQ(BarThickness(8000, 1e300), 2147483647);
     EXPECT_EQ(BarThickness(8000, kNaN), 0) << "no thickness, rather than the most negative one";
     EXPECT_EQ(BarDepth(400), 100);
@@ -176,6 +243,7 @@
     EXPECT_EQ(Bar3DFaces(1000, 2000, 1400, 5000, 100, 10), expected);
     EXPECT_EQ(Bar3DFaces(1400, 5000, 1000, 2000, 100, 10), expected) << "corners given the other way round";
     EXPECT_EQ(Bar3DFaces(1000, 5000, 1400, 2000, 100, 10), expected) << "a bar hanging from its base line";
+    EXPECT_EQ(Bar3DFaces(1400, 2000, 1000, 5000, 100, 10), expected) << "a bar reaching left from its base line";
 }
 
 TEST(BarGeometry, ThreeDimensionalFacesClampAtTheLimits) {
@@ -192,6 +260,8 @@
         .edge = {{{2147483590, -2147483000}, {kLogicalMax, kLogicalMin}}},
     };
     EXPECT_EQ(Bar3DFaces(2147483000, -2147483000, 2147483600, -2147482000, 1000, 10), expected);
+    EXPECT_EQ(Bar3DFaces(2147483600, -2147482000, 2147483000, -2147483000, 1000, 10), expected)
+        << "corners given the other way round";
 }
 
 }  // namespace
